The quick-check tests record companion runs and questions separately, so they cannot tell whether the question came between the quick check and the full run, as a user must experience it. They also only try a second timer step while a companion is running, although one can arrive just as well while the Yes/No question is open. Please have the tests pin the order of runs and questions, cover a second step at each stage of the keylogger prompt, including a link-watch timer arriving during its question, and check the link-watch prompt's Yes, No and no-findings outcomes.

FakeServices keeps two records: RunCompanion puts the program name and its mode into runs, and AskYesNo puts the text into questions. Each list is ordered in itself, but nothing relates one to the other. A test that compares both knows which companions ran and which questions were asked, yet it does not know whether the question came before or after a given run. For a prompt whose whole point is to ask before opening something, that order is the behaviour most worth pinning.

A concrete case shows the gap. Take the row with exit code 2 and the answer Yes. Suppose RunPrompt did the quick check, opened the full companion at once and asked afterwards. The present lines compare runs with quick followed by full, find one question with the right text, and pass. The user, however, would have seen the detector open before being asked. The table says that the answer decides, but for Yes it cannot show that the answer came first.

The second gap concerns re-entrancy. The header says that a companion or a question may let the tray thread handle window messages, and that the in-progress flags keep a second prompt of the same kind from starting then. The present nested test has only the during_run hook, and its counter lets just the first call nest a step. The second step therefore arrives during the quick check and at no other stage. The open question is the stage where a user may linger longest, so a timer is quite likely to fire there.

For the order I want one common list, events, that receives each run and each question text as it happens. The run entries are the strings that runs already holds, and a question enters as its own text. No prefix is needed, because the two question constants are long sentences that cannot be confused with a program name followed by quick or full. With exit code 2 and Yes, the list must read kTapQuick, kKeyloggerQuestion, kTapFull, and the faulty order described above now fails.

I considered replacing runs and questions with this single list. That would touch tests that only care how many runs happened, and counts read better from a list that holds nothing else. Keeping both lists costs one extra push in each of the two functions. Numbering the entries of the two existing lists would also work, but a failure would then show indices, whereas a mismatch in events prints the whole sequence and says by itself what went wrong.

With events in place, the keylogger table no longer needs a column for runs and another for the number of questions. Comparing the full sequence covers the runs, the count of questions and the text of the question in one go. Nothing is loosened: for exit code 1 and No, the expected list is kTapQuick followed by kKeyloggerQuestion, so a missing question, a second question or an unexpected full run each makes the comparison fail. The rows for 0 and kCompanionNotStarted expect kTapQuick alone.

The open question needs a hook of its own, during_question, to match during_run. Its position inside AskYesNo matters. The question has to be recorded first, so that whatever a nested step does lands after it in events. The hook has to fire before the answer leaves the queue, because the outer question is still open at that moment. A nested question is answered before the outer one closes, so it should take the front entry of answers. I state this in the comment, since anyone queuing two answers has to know it.

The nested test then becomes a loop over the three stages of a keylogger prompt. Both hooks share one lambda, which steps again only when the length of events equals the stage under test: 1 during the quick check, 2 during the question and 3 during the full run. This replaces the counter that stopped further nesting. It is also safe when the guard is broken, because a wrongly started nested run makes events longer and the condition no longer holds, so the test fails instead of recursing.

The number of nested steps is still worth checking. If a stage were never reached, for instance because the question was not asked, the lambda would not fire at stage 2, and the loop should say so plainly. Each round therefore expects exactly one nested step, as well as the same three events as an undisturbed prompt. The new process is pushed just before the nested Step, so that step finds something new and has every reason to start a prompt apart from the in-progress flag.

The guard is meant per kind, and that deserves its own test. If someone replaced the two flags with a single one, a link-watch timer arriving during the keylogger question would be silently dropped, and the keylogger loop would still pass. So I let that timer arrive while kKeyloggerQuestion is open. The outer step has already replaced the process list with the same listing, so nothing is new, and the link-watch prompt is free to run.

In that test the queue holds No and then Yes. The nested link-watch question takes No and the keylogger question takes Yes when it closes. The expected events are kTapQuick, kKeyloggerQuestion, kLinkQuick, kLinkWatchQuestion and kTapFull. Link-watch must then be suppressed and the keylogger prompt must not be. Giving the two prompts different answers is deliberate: if the No were credited to the wrong prompt, both suppression flags would come out wrong, while two equal answers would hide the mistake.

The link-watch prompt gets a table like the keylogger one, with exit code 3 answered Yes, exit code 1 answered No, and exit code 0 with no question. For the No row, events must hold kLinkQuick and kLinkWatchQuestion, and link_watch_suppressed must be true. Every row also checks that the keylogger prompt stays allowed and that a further link-watch timer adds nothing, because the header promises one try per run whatever the outcome is.

The link-watch timer runs its prompt only when nothing new has started, and a fresh ProcessNameList treats everything as new. Each row therefore begins with a kTimer step to fill the list. The keylogger prompt is allowed there, so that step also records a quick run with exit code 0. I clear events after it, so the expected lists contain link-watch entries only. Disallowing the prompt would avoid the clearing, but then the check that a link-watch No leaves the keylogger prompt alone would be impossible.

The one expectation I rest on the header alone is that in_progress lasts through the question and the full run. Its threading note names both companions and questions, and RunPrompt probably sets the flag once around the whole prompt, but that should be confirmed when the loop first runs. Apart from that, the fake changes compatibly: during_question does nothing unless a test sets it, and events can be ignored. The introductory comment at the top also has to mention the open question and the common list, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * compares the recorded runs and questions. A run is recorded as the program name plus " quick" or
  * " full", so a whole sequence of companion calls compares as one vector. ProcessNameList and the
  * command-line builder are tested on their own first. The later tests cover suppression, retries
- * after failed quick checks, the once-per-run link-watch prompt and a step nested inside a running
- * companion.
+ * after failed quick checks, the once-per-run link-watch prompt and steps nested inside a running
+ * companion or an open question. Runs and questions also go into one common list, so that a test
+ * can compare the order in which they came.
  */
 #include "memcheck/quick_checks.h"
 
@@ -37,13 +38,18 @@
   // program with no exit code set ends with 0, which counts no monitors and asks nothing.
   int32_t RunCompanion(const std::string& program, bool quick) override {
     runs.push_back(program + (quick ? " quick" : " full"));
+    events.push_back(runs.back());
     if (during_run) during_run();
     auto code = exit_codes.find(program);
     return code == exit_codes.end() ? 0 : code->second;
   }
-  // Once the queue is empty the answer is No, which suppresses the prompt that asked.
+  // The question is recorded before during_question fires, and its answer leaves the queue only
+  // afterwards, so a question asked by a nested step takes its answer first. Once the queue is
+  // empty the answer is No, which suppresses the prompt that asked.
   bool AskYesNo(const std::string& text) override {
     questions.push_back(text);
+    events.push_back(text);
+    if (during_question) during_question();
     if (answers.empty()) return false;
     const bool yes = answers.front();
     answers.pop_front();
@@ -59,6 +65,10 @@
   // Called inside RunCompanion. It stands for window messages that the tray thread handles while a
   // companion runs.
   std::function<void()> during_run;
+  // Called inside AskYesNo, for the messages handled while the question is open.
+  std::function<void()> during_question;
+  // The entries of runs and questions together, in the order they came.
+  std::vector<std::string> events;
   std::vector<std::string> runs;
   std::vector<std::string> questions;
 };
@@ -156,14 +166,13 @@
     const char* what;
     int32_t exit_code;
     std::deque<bool> answers;
-    std::vector<std::string> runs;
-    size_t questions;
+    std::vector<std::string> events;
     bool suppressed_after;
   } cases[] = {
-      {"findings, Yes: the detector is opened", 2, {true}, {kTapQuick, kTapFull}, 1, false},
-      {"findings, No: suppressed until restart", 1, {false}, {kTapQuick}, 1, true},
-      {"not startable: no question", kCompanionNotStarted, {}, {kTapQuick}, 0, false},
-      {"no findings: no question", 0, {}, {kTapQuick}, 0, false},
+      {"findings, Yes: the detector is opened", 2, {true}, {kTapQuick, kKeyloggerQuestion, kTapFull}, false},
+      {"findings, No: suppressed until restart", 1, {false}, {kTapQuick, kKeyloggerQuestion}, true},
+      {"not startable: no question", kCompanionNotStarted, {}, {kTapQuick}, false},
+      {"no findings: no question", 0, {}, {kTapQuick}, false},
   };
   // Each case gets a fresh FakeServices and QuickChecks, so runs, questions and the suppressed
   // flag start empty.
@@ -175,11 +184,7 @@
     services.answers = c.answers;
     QuickChecks checks(&services, true);
     checks.Step(kTimer);
-    EXPECT_EQ(services.runs, c.runs) << c.what;
-    ASSERT_EQ(services.questions.size(), c.questions) << c.what;
-    if (c.questions > 0) {
-      EXPECT_EQ(services.questions[0], kKeyloggerQuestion);
-    }
+    EXPECT_EQ(services.events, c.events) << c.what;
     EXPECT_EQ(checks.keylogger_suppressed(), c.suppressed_after) << c.what;
 
     // A new program later: only a suppressed prompt stays quiet.
@@ -270,25 +275,80 @@
   EXPECT_EQ(services.runs.size(), 2u) << "tried once per run";
 }
 
-TEST(QuickChecksTest, ASecondStepWhileACompanionRunsStartsNoSecondPrompt) {
+TEST(QuickChecksTest, LinkWatchFindingsAskAndTheAnswerDecides) {
+  struct Case {
+    const char* what;
+    int32_t exit_code;
+    std::deque<bool> answers;
+    std::vector<std::string> events;
+    bool suppressed_after;
+  } cases[] = {
+      {"findings, Yes: the monitor is opened", 3, {true}, {kLinkQuick, kLinkWatchQuestion, kLinkFull}, false},
+      {"findings, No: suppressed until restart", 1, {false}, {kLinkQuick, kLinkWatchQuestion}, true},
+      {"no findings: no question", 0, {}, {kLinkQuick}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices services;
+    services.exit_codes[kLinkWatchProgram] = c.exit_code;
+    services.answers = c.answers;
+    QuickChecks checks(&services, true);
+    // The keylogger step fills the list, so the link-watch step sees nothing new.
+    checks.Step(kTimer);
+    services.events.clear();
+    checks.Step(kLinkWatchTimerId);
+    EXPECT_EQ(services.events, c.events);
+    EXPECT_EQ(checks.link_watch_suppressed(), c.suppressed_after);
+    EXPECT_FALSE(checks.keylogger_suppressed()) << "the answer counts for its own prompt only";
+    EXPECT_TRUE(checks.link_watch_tried());
+
+    checks.Step(kLinkWatchTimerId);
+    EXPECT_EQ(services.events, c.events) << "tried once per run, whatever the outcome";
+  }
+}
+
+TEST(QuickChecksTest, ASecondStepDuringAPromptStartsNoSecondOneOfItsKind) {
+  const std::vector<std::string> whole_prompt = {kTapQuick, kKeyloggerQuestion, kTapFull};
+  // The second step comes during the quick check, the open question and the full run in turn.
+  // keylogger_.in_progress makes the nested RunPrompt return at once.
+  for (size_t stage = 1; stage <= whole_prompt.size(); ++stage) {
+    SCOPED_TRACE("second step during: " + whole_prompt[stage - 1]);
+    FakeServices services;
+    services.exit_codes[kKeyloggerProgram] = 1;
+    services.answers = {true};
+    QuickChecks checks(&services, true);
+    int nested = 0;
+    const auto step_again = [&] {
+      if (services.events.size() != stage) return;
+      ++nested;
+      services.processes.push_back("C:\\started-meanwhile.exe");
+      checks.Step(kTimer);  // the window handles a timer while the prompt is under way
+    };
+    services.during_run = step_again;
+    services.during_question = step_again;
+    checks.Step(kTimer);
+    EXPECT_EQ(nested, 1);
+    // All events come from the outer prompt: the nested step started no companion and asked
+    // nothing.
+    EXPECT_EQ(services.events, whole_prompt);
+  }
+}
+
+TEST(QuickChecksTest, ALinkWatchTimerDuringTheKeyloggerQuestionRunsItsOwnPrompt) {
   FakeServices services;
   services.exit_codes[kKeyloggerProgram] = 1;
-  services.answers = {true};
+  services.exit_codes[kLinkWatchProgram] = 3;
+  services.answers = {false, true};  // the nested link-watch question is answered first
   QuickChecks checks(&services, true);
-  int nested = 0;
-  // The first companion run re-enters Step with a new process. keylogger_.in_progress makes the
-  // nested RunPrompt return at once.
-  services.during_run = [&] {
-    // The full run also calls during_run; the counter keeps it from nesting a second step.
-    if (nested++ > 0) return;
-    services.processes.push_back("C:\\started-meanwhile.exe");
-    checks.Step(kTimer);  // the window handles a timer while the detector runs
-  };
-  checks.Step(kTimer);
-  // Quick then full come from the outer prompt only: the nested step started no companion and
-  // asked nothing.
-  EXPECT_EQ(services.runs, (std::vector<std::string>{kTapQuick, kTapFull}));
-  EXPECT_EQ(services.questions.size(), 1u);
+  services.during_question = [&] {
+    // The link-watch question calls this too; only the keylogger question nests a step.
+    if (services.questions.size() == 1) checks.Step(kLinkWatchTimerId);
+  };
+  checks.Step(kTimer);
+  EXPECT_EQ(services.events, (std::vector<std::string>{kTapQuick, kKeyloggerQuestion, kLinkQuick,
+                                                       kLinkWatchQuestion, kTapFull}));
+  EXPECT_TRUE(checks.link_watch_suppressed());
+  EXPECT_FALSE(checks.keylogger_suppressed());
 }
 
 }  // namespace
